The barcode benchmark compares our capture reader with zbar's C API only on camera frames that hold a code. A camera that is looking for a code mostly delivers frames without one, so the cost of those frames goes unmeasured. Please measure 640 × 480 NV12 frames without a code on both sides, reported as frames_per_s like the other cases. A side that finds a code in such a frame must fail. A side that does not really scan the frames must not pass as a fast one. The existing cases keep their names and checks.

The frame cases in this benchmark push the fixture's pictures through the capture reader and through zbar's C API, and they compare the text that comes back with the expected text. Each of those frames therefore carries a code. That is a useful comparison, but it covers the moment at which the user has already succeeded. While a camera is still being pointed at something, the reader scans frame after frame, decodes nothing and posts no symbols.

That path deserves its own number because it does different work. A frame with a code pays for the scan, the decoding, the symbol set and the hand-over to the delegate on the main loop. A frame without a code pays for the scan and whatever the reader does around it. If the reader's own overhead on such a frame grew, the present cases would probably show it only diluted by the decoding.

The difficulty is the check. In `framesPortico` the proof that a frame was scanned is its text. For a frame without a code the correct outcome is silence, and a reader that drops every frame is silent as well. It would also be very fast. So I need evidence of scanning that does not rest on a decoded text.

`ScanCaptureReader` offers that evidence through `captureFrame()`, whose contract is that the next scanned frame is delivered as a result even without new symbols. Before the timing starts I request this for each empty frame. Exactly one result must arrive, and it must hold no symbols. That shows that the reader accepts and scans these particular frames, and that they really are free of codes.

I do not want `captureFrame()` inside the timed loop, because it forces a result hand-over that an ordinary empty frame does not have. In the timed loop I only require that the number of delivered results stays where it was. After the loop I hand over the first coded frame and require its text, so a reader that stopped working during the run is caught as well. Both proofs lie outside the timed part.

The zbar side has a similar blind spot. `ZbarFrameScanner::read` keeps the return value of `zbar_scan_image` in a local `n` and turns anything that is not positive into an empty string. For coded frames this is harmless, since an empty string never equals the expected text. For an empty frame, a return of -1 for a failed scan and a return of 0 for no symbols would both look like success.

I therefore keep that return value in a member and expose it as `symbolCount()`. With a scan that returns -1, the present code gives "" and nothing more. The new code still gives "", but `symbolCount()` is -1 and the empty case fails because it requires 0. A false read gives a positive count and fails in the same way. The string that `read` returns does not change for the callers that use it now.

Next comes the content of the frames. Cropping or defacing the fixture's codes is tempting, but remnants of a QR code are dense stripes in which a linear symbology might find something, and the result would then depend on zbar's tolerance. A plain grey frame would be safe but unrealistically cheap. I choose a softly shaded wall with zero to six upright blocks in front of it, each alternately dark and bright.

The geometry keeps this scene clear of codes. The blocks start 104 pixels apart and are 24 to 71 pixels wide, so they never touch, and the last one ends before column 640. A pixel row crosses at most six blocks and so has at most twelve block edges, which should be too few for a bar code. A pixel column crosses at most one block, so the alternating pattern of a QR finder cannot appear vertically. The pre-timing check and the count checks confirm this at run time rather than relying on my argument.

Frame 0 has no block. Its luma is 90 at the top left corner and 168 at the bottom right one. Frame 8 has one block, because 8 % 7 is 1. That block starts at column 20, is 32 pixels wide, covers rows 128 to 415 and has luma 30. For both frames the reader must deliver one result without symbols in the check before the timing, and no further result while the clock runs.

I build these frames with `PixelBuffer::wrapNV12` over planes that a shared holder owns. The header describes that function as the way to use a camera's mapped frame without copying it, so it suits camera frames. It also spares a detour through an RGBA picture and a colour conversion. The chroma plane is a constant 128, because both sides read only the luma plane. I make 100 frames, so that one iteration covers as many frames as in the coded case.

The reader's set-up currently sits inside `framesPortico`: the fake run loop, the dense scanner, the delegate and the cache and enable calls. The empty case needs exactly the same set-up, and two copies could drift apart, after which the two numbers would no longer be comparable. I move it into a class, `PorticoFrameReader`, that mirrors `ZbarFrameScanner`. It clears the last text, hands over the frame and runs the loop until idle, in the order the case uses today, and `framesPortico` still compares the text of every frame.

The delegate's lambda captures `this`, so the class must not be copied, and I delete its copy operations. `read` returns a reference to the stored text, which avoids adding a string copy per frame to the timed path. Besides the text, the delegate records the size of the symbol list and counts the results. The empty case needs both, because a symbol without valid text would also leave the text empty.

I leave the live cases alone. Over a running source the capture reader's progress is counted by its results, and a codeless source gives none, so an honest live figure would need another way of counting. The two new cases are named `empty_640x480/portico` and `empty_640x480/zbar_c`, with the same unit and real-time setting as the others. What they have to pin down is that neither side reports a code, that a failed zbar scan is not taken for an empty frame, and that the reader demonstrably scans before and after the measured run.

@@ -4,7 +4,9 @@
 // frames_per_s and fails when a file's text is missing.
 // The same pictures as 640 × 480 NV12 camera frames: through the capture reader's frame path
 // (grey plane, scanner, symbol set, result hand-over) beside zbar's C API scanning the same grey
-// planes in the same process and nothing else. Live frames: a GStreamer test source (a test
+// planes in the same process and nothing else. Camera frames without a code, which is what a camera
+// shows while the user still looks for one, go the same two ways; there a side fails when it finds
+// a code or does not scan. Live frames: a GStreamer test source (a test
 // pattern with a QR code drawn in) through a capture session's pipeline (frames handed to the
 // reader's queue on the camera's thread), the capture reader and its result hand-over on the main
 // loop, codes read per second, beside zbar's C API over the frames the same running source hands
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +141,45 @@
   return made;
 }
 
+// As many camera frames without a code, made once: a softly shaded wall with zero to six upright
+// blocks in front of it, dark and bright in turn. The blocks give the scanner edges to look at, but
+// a pixel row crosses at most twelve of them and a pixel column at most two: too few for a bar code
+// or for the finder pattern of a QR code.
+const std::vector<platform::SampleBuffer>& emptyFrames() {
+  static const std::vector<platform::SampleBuffer> made = [] {
+    constexpr uint32_t kWidth = 640, kHeight = 480;
+    struct Planes {
+      std::vector<uint8_t> luma, chroma;
+    };
+    std::vector<platform::SampleBuffer> all;
+    for (uint32_t i = 0; i < 100; ++i) {
+      auto planes = std::make_shared<Planes>();
+      planes->luma.resize(size_t(kWidth) * kHeight);
+      planes->chroma.assign(size_t(kWidth) * kHeight / 2, 128);
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          planes->luma[size_t(y) * kWidth + x] = uint8_t(90 + x / 16 + y / 12);
+        }
+      }
+      for (uint32_t block = 0; block < i % 7; ++block) {
+        const uint32_t left = 20 + block * 104;
+        const uint32_t width = 24 + (i * 7 + block * 13) % 48;
+        const uint32_t top = 40 + (i * 11 + block * 29) % 160;
+        const uint32_t bottom = 280 + (i * 17 + block * 31) % 160;
+        const uint8_t luma = block % 2 ? 220 : 30;
+        for (uint32_t y = top; y < bottom; ++y) {
+          std::fill_n(planes->luma.data() + size_t(y) * kWidth + left, width, luma);
+        }
+      }
+      all.push_back({1, true, true,
+                     platform::PixelBuffer::wrapNV12(kWidth, kHeight, planes->luma.data(), kWidth,
+                                                     planes->chroma.data(), kWidth, planes)});
+    }
+    return all;
+  }();
+  return made;
+}
+
 // Both sides scan every pixel line (density 1): the fixtures hold small codes.
 std::shared_ptr<barcode::ScanImageScanner> denseScanner() {
   auto scanner = std::make_shared<barcode::ScanImageScanner>();
@@ -145,28 +188,64 @@
   return scanner;
 }
 
+// The capture reader's frame path: one dense reader and its delegate on a loop run by hand, reused
+// frame after frame.
+class PorticoFrameReader {
+ public:
+  PorticoFrameReader() {
+    delegate_->didReadNewSymbolsFromImage = [this](
+                                                barcode::ScanCaptureReader&,
+                                                const std::shared_ptr<barcode::ScanImage>& image) {
+      auto symbols = image->symbols();
+      auto list =
+          symbols ? symbols->symbols() : std::vector<std::shared_ptr<barcode::ScanSymbol>>{};
+      text_ = list.empty() ? std::string() : list[0]->data().value_or("");
+      symbolCount_ = list.size();
+      ++results_;
+    };
+    reader_->setCaptureDelegate(delegate_);
+    reader_->setEnableCache(false);
+    reader_->setEnableReader(true);
+  }
+  PorticoFrameReader(const PorticoFrameReader&) = delete;
+  PorticoFrameReader& operator=(const PorticoFrameReader&) = delete;
+
+  // The text of the first code in the frame, valid until the next call; empty when there is none.
+  const std::string& read(const platform::SampleBuffer& frame) {
+    text_.clear();
+    reader_->captureOutput(frame);
+    loop_->runUntilIdle();
+    return text_;
+  }
+  // Whether the reader scans the frame and finds no code in it: asked to capture the frame, it
+  // delivers a result without symbols. A dropped frame gives no result at all.
+  bool scansWithoutCode(const platform::SampleBuffer& frame) {
+    const int64_t before = results_;
+    reader_->captureFrame();
+    read(frame);
+    return results_ == before + 1 && symbolCount_ == 0;
+  }
+  // The results delivered so far.
+  int64_t results() const { return results_; }
+
+ private:
+  std::shared_ptr<platform::FakeRunLoop> loop_ = std::make_shared<platform::FakeRunLoop>();
+  std::shared_ptr<barcode::ScanCaptureReader> reader_ =
+      barcode::ScanCaptureReader::create(denseScanner(), loop_);
+  std::shared_ptr<barcode::ScanCaptureDelegate> delegate_ =
+      std::make_shared<barcode::ScanCaptureDelegate>();
+  std::string text_;
+  size_t symbolCount_ = 0;  // of the last result
+  int64_t results_ = 0;
+};
+
 void framesPortico(benchmark::State& state) {
   const Fixture& f = fixture();
   const auto& all = frames();
-  auto loop = std::make_shared<platform::FakeRunLoop>();
-  auto reader = barcode::ScanCaptureReader::create(denseScanner(), loop);
-  auto delegate = std::make_shared<barcode::ScanCaptureDelegate>();
-  std::string read;
-  delegate->didReadNewSymbolsFromImage = [&](barcode::ScanCaptureReader&,
-                                             const std::shared_ptr<barcode::ScanImage>& image) {
-    auto symbols = image->symbols();
-    auto list = symbols ? symbols->symbols() : std::vector<std::shared_ptr<barcode::ScanSymbol>>{};
-    read = list.empty() ? std::string() : list[0]->data().value_or("");
-  };
-  reader->setCaptureDelegate(delegate);
-  reader->setEnableCache(false);
-  reader->setEnableReader(true);
+  PorticoFrameReader reader;
   for (auto _ : state) {
     for (size_t i = 0; i < all.size(); ++i) {
-      read.clear();
-      reader->captureOutput(all[i]);
-      loop->runUntilIdle();
-      if (read != f.texts[i]) {
+      if (reader.read(all[i]) != f.texts[i]) {
         state.SkipWithError(("frame text missing: " + f.files[i].filename().string()).c_str());
         return;
       }
@@ -195,17 +274,21 @@
     const unsigned h = unsigned(buffer.heightOfPlane(0));
     zbar::zbar_image_set_size(image_, w, h);
     zbar::zbar_image_set_data(image_, buffer.baseAddressOfPlane(0), uint64_t(w) * h, nullptr);
-    int n = zbar::zbar_scan_image(scanner_, image_);
-    const zbar::zbar_symbol_t* symbol = n > 0 ? zbar::zbar_image_first_symbol(image_) : nullptr;
+    symbolCount_ = zbar::zbar_scan_image(scanner_, image_);
+    const zbar::zbar_symbol_t* symbol =
+        symbolCount_ > 0 ? zbar::zbar_image_first_symbol(image_) : nullptr;
     std::string read = symbol ? zbar::zbar_symbol_get_data(symbol) : "";
     zbar::zbar_image_set_data(image_, nullptr, 0, nullptr);
     buffer.unlockBaseAddress();
     return read;
   }
+  // The codes found by the last read(): 0 when the frame holds none, -1 when the scan failed.
+  int symbolCount() const { return symbolCount_; }
 
  private:
   zbar::zbar_image_scanner_t* scanner_ = zbar::zbar_image_scanner_create();
   zbar::zbar_image_t* image_ = zbar::zbar_image_create();
+  int symbolCount_ = 0;
 };
 
 void framesZbarC(benchmark::State& state) {
@@ -217,6 +300,56 @@
       if (zbar.read(*all[i].imageBuffer) != f.texts[i]) {
         state.SkipWithError(("zbar frame text missing: " + f.files[i].filename().string()).c_str());
         break;
+      }
+    }
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(
+      double(all.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames without a code. A reader that drops its frames would be silent too, and fast: before the
+// clock starts the reader shows that it scans each of them, and after it stopped, that it still
+// reads a code.
+void emptyPortico(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto& coded = frames();
+  const auto& all = emptyFrames();
+  PorticoFrameReader reader;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!reader.scansWithoutCode(all[i])) {
+      state.SkipWithError(
+          ("empty frame not scanned, or a code found in it: " + std::to_string(i)).c_str());
+      return;
+    }
+  }
+  const int64_t delivered = reader.results();
+  for (auto _ : state) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      reader.read(all[i]);
+      if (reader.results() != delivered) {
+        state.SkipWithError(("result for empty frame " + std::to_string(i)).c_str());
+        return;
+      }
+    }
+  }
+  if (reader.read(coded[0]) != f.texts[0]) {
+    state.SkipWithError("no code read after the empty frames");
+    return;
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(
+      double(all.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void emptyZbarC(benchmark::State& state) {
+  const auto& all = emptyFrames();
+  ZbarFrameScanner zbar;
+  for (auto _ : state) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      zbar.read(*all[i].imageBuffer);
+      if (zbar.symbolCount() != 0) {
+        state.SkipWithError(
+            ("zbar: empty frame not scanned, or a code found in it: " + std::to_string(i)).c_str());
+        return;
       }
     }
   }
@@ -359,6 +492,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(framesZbarC)->Name("frames_640x480/zbar_c")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(emptyPortico)
+    ->Name("empty_640x480/portico")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(emptyZbarC)->Name("empty_640x480/zbar_c")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scanPortico)->Name("scan_640x480/portico")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scanZbarimg)->Name("scan_640x480/zbarimg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
